The drawing code for the observed-orbits picture repeats itself. The scale bar spells out its font family three times, its column arithmetic twice, and the same black, unsmoothed text drawing for the digits and the word. The two Vorkan orbits are drawn by statements that differ only in the orbit and the colour. Anyone who adjusts the lettering, the scale or the orbit position has to find each copy, and a missed one gives a picture that disagrees with itself. Each of these decisions should be stated once. The generated picture must stay identical, pixel for pixel.

DrawScaleBar mixes the layout of the bar with the details of how its text is made. The digits, the capital "B" that fixes the size, and the word "Bogensekunden" each build their own FontChoice with "Liberation Sans" in it. Smoothing::Bilevel is passed in five calls: three that render text and two that draw it. Nothing ties these choices together, although the lettering is clearly meant to have one face and one kind of edge.

The column arithmetic has the same weakness. barRight is kBarLeft + kBarArcseconds * kPixelsPerArcsecond, and inside the loop x is kBarLeft + k * kPixelsPerArcsecond. The right end of the bar is therefore simply the column of the last tick, but the code leaves the reader to work that out. If one expression changed without the other, the last tick would no longer stand on the end of the bar. In MakeObservedOrbits, the statements for kVorkanB and kVorkanA repeat the focus, the scale and the picture size, and differ only in the positions and the colour.

I give each decision one small helper in the anonymous namespace. TickX returns the column of a tick, and both the bar and the ticks use it. BarFont names the family, with boldness, size and letter spacing as its parameters. RenderBarText wraps the search for a size that gives a certain ink height, which the digits and the capital share. DrawBarText paints a mask in black without smoothing. DrawOrbit takes the slider positions and a colour, and supplies the focus, scale and size itself.

I considered a single helper that renders and draws a piece of text in one call, but it does not suit this code. The digit needs its ink width before it can be centred on the tick, and the capital is rendered only for its size and ink top, never drawn. Keeping RenderBarText and DrawBarText apart serves both cases. The word itself cannot go through RenderBarText either, because its size is already fixed by the capital and LetterSpacingForInkWidth varies only its spacing. It keeps its direct RenderText call and shares BarFont with the others. I also leave the shared drawing helpers alone, since the black bilevel lettering is a choice of this scale bar and other pictures may want grey edges.

The font defaults need care. The digits and the capital currently give only family, boldness and size, so stretch and letterSpacing come from the FontChoice defaults, which are 100 and 0. BarFont has to give a stretch explicitly in order to reach the spacing, so it passes 100, and its letterSpacing parameter defaults to 0. The word already passes 100 and its spacing today. All three fonts therefore hold the same values as before.

Take the digit for k = 3. At present the lambda builds a run with the text "3" and a bold "Liberation Sans" font at the trial size, searches for a height of kDigitHeight, and draws the result at x - digit.ink.width() / 2 with x equal to kBarLeft + 3 * kPixelsPerArcsecond. With the helpers, TickX(3) gives that same x, RenderBarText runs the same search on an equal font, and DrawBarText receives the same left column and kDigitTop. An ink width of six still puts the left edge at x - 3, so the comment about the extra column stays true.

For the word, kWordRight is 775 and kWordWidth is 121. When the spacing search meets that width, the left column is 775 - 121 + 1, which is 655, both now and afterwards. The capital's search still writes the chosen pixel size into size through the pointer, and the word lambda captures size after that call, so the order matters and I keep it. For the digits the pointer is left at nullptr, which is also the default of RenderTextWithInkHeight.

The orbits overlay each other with blended coverage, so their order may affect pixels where the strokes meet. DrawOrbit is called for kVorkanB in red first and for kVorkanA in blue second, exactly as the statements run now. The diamond for the centre of mass and the scale bar still come after both. Putting the curve into a named local inside DrawOrbit only makes the nested call easier to read.

MakeObservedOrbits keeps its signature, and GeneratePictures still encodes its result into ObservedOrbits.png. The right check is a comparison of the whole image before and after, with the same fonts installed, expecting every pixel to be equal. If a smaller test is wanted, it should pin down the last tick standing on the right end of the bar and the word's ink ending at column 775, because those are the places where separate copies could drift apart.

@@ -30,36 +30,54 @@
 
 const QColor kBlack(0, 0, 0);
 
+// The column of the tick at k arcseconds; the bar runs from the first tick to the last.
+constexpr int TickX(int k) { return kBarLeft + k * kPixelsPerArcsecond; }
+
+// The face of the scale bar's lettering, at its normal width.
+FontChoice BarFont(bool bold, double size, double letterSpacing = 0) {
+  return {"Liberation Sans", bold, size, 100, letterSpacing};
+}
+
+// Scale bar text at the size that makes its ink inkHeight rows high.
+TextMask RenderBarText(const QString& text, bool bold, int inkHeight, double* chosenPixelSize = nullptr) {
+  const auto runsAtSize = [&](double size) { return std::vector<TextRun>{{text, BarFont(bold, size)}}; };
+  return RenderTextWithInkHeight(runsAtSize, inkHeight, Smoothing::Bilevel, chosenPixelSize);
+}
+
+// Paints scale bar text in pure black, its ink starting at (inkLeft, inkTop).
+void DrawBarText(QImage& image, const TextMask& mask, int inkLeft, int inkTop) {
+  DrawText(image, mask, inkLeft, inkTop, kBlack, Smoothing::Bilevel);
+}
+
 void DrawScaleBar(QImage& image) {
-  const int barRight = kBarLeft + kBarArcseconds * kPixelsPerArcsecond;
-  FillRect(image, QRect(QPoint(kBarLeft, kBarRow), QPoint(barRight, kBarRow)), kBlack);
+  FillRect(image, QRect(QPoint(TickX(0), kBarRow), QPoint(TickX(kBarArcseconds), kBarRow)), kBlack);
   for (int k = 0; k <= kBarArcseconds; ++k) {
-    const int x = kBarLeft + k * kPixelsPerArcsecond;
+    const int x = TickX(k);
     FillRect(image, QRect(QPoint(x, kTickTop), QPoint(x, kBarRow)), kBlack);
     // Bold digits, centred on the tick; a width of six puts the extra column on the left.
-    const TextMask digit = RenderTextWithInkHeight(
-        [&](double size) {
-          return std::vector<TextRun>{{QString::number(k), FontChoice{"Liberation Sans", true, size}}};
-        },
-        kDigitHeight, Smoothing::Bilevel);
-    DrawText(image, digit, x - digit.ink.width() / 2, kDigitTop, kBlack, Smoothing::Bilevel);
+    const TextMask digit = RenderBarText(QString::number(k), true, kDigitHeight);
+    DrawBarText(image, digit, x - digit.ink.width() / 2, kDigitTop);
   }
 
   // The capitals decide the size, the width of the word its letter spacing; it ends where
   // the bar ends.
   double size = 0;
-  const TextMask capital = RenderTextWithInkHeight(
-      [](double s) { return std::vector<TextRun>{{"B", FontChoice{"Liberation Sans", false, s}}}; }, kWordCapitalHeight,
-      Smoothing::Bilevel, &size);
+  const TextMask capital = RenderBarText("B", false, kWordCapitalHeight, &size);
   // Hinted bilevel glyphs have whole-pixel advances, so a narrower face would jump past the
   // width; the spacing between the letters meets it.
   const auto word = [size](double spacing) {
-    return RenderText({{"Bogensekunden", FontChoice{"Liberation Sans", false, size, 100, spacing}}}, Smoothing::Bilevel);
+    return RenderText({{"Bogensekunden", BarFont(false, size, spacing)}}, Smoothing::Bilevel);
   };
   const TextMask mask = word(LetterSpacingForInkWidth(word, kWordWidth));
   // The word's ink may start above its capitals (the ascenders of d and k).
   const int top = kWordCapitalTop - (capital.ink.top() - mask.ink.top());
-  DrawText(image, mask, kWordRight - mask.ink.width() + 1, top, kBlack, Smoothing::Bilevel);
+  DrawBarText(image, mask, kWordRight - mask.ink.width() + 1, top);
+}
+
+// Strokes the orbit of these slider positions about the centre of mass, at the picture's scale.
+void DrawOrbit(QImage& image, const model::SliderPositions& positions, QColor colour) {
+  const std::vector<CurvePoint> orbit = ModelOrbit(positions, kDotX, kDotY, kPixelsPerArcsecond);
+  ApplyCoverage(image, StrokeCoverage(orbit, kWidth, kHeight), colour);
 }
 
 }  // namespace
@@ -68,10 +86,8 @@
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
 
-  ApplyCoverage(image, StrokeCoverage(ModelOrbit(kVorkanB, kDotX, kDotY, kPixelsPerArcsecond), kWidth, kHeight),
-                QColor(255, 0, 0));
-  ApplyCoverage(image, StrokeCoverage(ModelOrbit(kVorkanA, kDotX, kDotY, kPixelsPerArcsecond), kWidth, kHeight),
-                QColor(0, 0, 255));
+  DrawOrbit(image, kVorkanB, QColor(255, 0, 0));
+  DrawOrbit(image, kVorkanA, QColor(0, 0, 255));
 
   // The centre of mass: the same 13-pixel diamond as the chart's star marker.
   for (int dy = -2; dy <= 2; ++dy)
